The record tests mostly cover well-formed board object records. Missing are cases for an empty reference, an object that appears twice in one pass, a reference to an object not yet met or of another class, and a record that ends too early. The class factory is only called directly, never through a record carrying a class id, and the shared-path test never checks that the path is stored once. Please cover these cases and try more bad zid types, so that a regression in loading levels or saved games shows up here.

The factory form of a reference has four outcomes in DataSyncTemplates.h: marker 0 for none, marker 1 for a new object followed by its class id and record, a larger number for an object already met, and a DataReaderException when the number names nothing usable. The test of a fresh object pins marker 1 with its twelve bytes. The other three outcomes need cases beside it, because level files and saved games rely on each of them.

The neighbouring tests are also one-sided in places. The flag byte table compares what SyncState writes for each version and variant, but it does not read those same bytes back. The class factory test calls PhysObj::ClassFactory directly, so nothing there shows that a class id travels in a record. The shared-path test has "stored once" in its name, yet it only checks the objects that come back.

None of this calls for a change in the program. What is missing is evidence about behaviour that the templates already define, so I keep to expectations that follow from those templates, from the existing byte checks, or from the comments in DataSync.h. Where a detail of PhysObj::SyncState is uncertain, I prefer an invariant to a literal layout. For the path, for example, I compare the sizes of two lists and do not spell out the bytes of a Mover record.

Several of the cases need more than one reference in a single pass, because ids only have meaning within a pass. The shared-path test already does this with two long lambdas around DataSync_SyncSTLVectorImplSimple. Repeating them in each new test would bury the point of the test, so I move them into a pair of list helpers next to WriteObject and ReadObject. The shared-path test then uses the helpers too, with the same functor and the same clear argument.

The empty reference comes first. Writing a null pointer makes AddRefCount answer 0, and WriteRefCount stops after the marker, so the output is exactly four zero bytes. For the read I start from a pointer that already holds an object. The interesting result is that DataSync_SyncSmartPtrFactory assigns null and releases the old object, which a pointer that starts empty could not show.

For a repeated object I use a list of one fresh object, no object, and the first object again. The expected bytes are the count 3, then marker 1 and class id 1, the flag bytes E0 00 00 40, a zero marker, and finally the id 3. That makes 24 bytes. DataSync.h says that ids run from 3 up, so the first object of a pass gets 3. Spelling out the bytes also pins that numbering, on which stored files depend.

Reading that list back must give the same pointer in the first and third entries and null in the second. I also check that the object's reference count is 2 afterwards. The pass holds every object it reads until it ends, and the DataSync is gone by the time ReadBytes returns, so only the two list entries should remain as holders. A count of 3 would point to a leaked hold, which pointer comparison alone would miss.

References that name no object need several values. Marker 2 lies between the marker for a new object and the first id, 3 is a valid id in a pass that has met nothing yet, 99 is far past any object, and four FF bytes read as -1. Each goes through FindObject to GetRefCount, which throws when the id is unknown. A list whose first entry is 3 and whose second is the new object covers a forward reference: the object would get that id, but only later.

A reference to an object of the wrong class is a different failure, since the id itself resolves. I write the same object twice with a path attached, so the last four bytes hold the object's id, 3. The path is first met inside the object's record and should therefore have id 4. Changing that last id from 3 to 4 makes the list ask for a board object where the pass holds a Mover, and the dynamic_cast in FindObject turns this into a DataReaderException.

For records that end too early, one arbitrary cut proves little, because the failure could sit in the flags, a string, the zid state or the path. I build an object with all of these, confirm that the full record reads with no byte left, and then remove one byte at a time until nothing remains. Since the complete read uses every byte, each shorter version must run out, so the expectation holds at every length without my knowing where the fields lie.

The same loop checks a second property. DataSync_SyncSmartPtrFactory assigns to the pointer only after ReadRefCount returns, so a failed read must leave the caller's pointer on the object it had before. I keep a second SmartPtr to that object and compare after each failure. In the flag byte table, a smaller version of the idea is enough: each record reads with nothing left, and the same record less its last byte is refused. At version 14, that means three bytes succeed and two fail.

The flag table has one trap. The object being written is shared by all the cases, and reading the version 80 record with variant 1 clears its shadow flag. If I read into that object, the next case at version 85 would write 0x00 as its fourth byte, not 0x40, and fail for the wrong reason. The reads therefore go into a new object in each case, and a short comment says why.

In the class factory test, I write a Marked object while its maker is registered. Marked overrides only GetClass, so its record should differ from that of a fresh PhysObj only in the class id, which is 5 and not 1. Reading it must call the maker once more, which takes made from 1 to 3 together with the object constructed for writing. Once the registration is removed, the same twelve bytes must still read completely, this time as a plain object of CLASS_PHYSOBJ.

Two existing tests get sharper without losing a check. The shared-path test gives the second object an equal but separate path, expects a longer list than before, and expects two distinct paths back, so merging by value would also be caught. The bad zid type test keeps its value 7 and adds 0x7F and 0xFF. The last of these matters because a byte read with its sign would become -1, and a check with only an upper bound would then let it through.

@@ -1,5 +1,6 @@
 // Board object records: exact bytes of the common record, its version gates and stream
-// variants, the class factory, and shared paths through a round trip.
+// variants, the class factory, references and shared paths through a round trip, and the refusal
+// of records that are cut short or name the wrong object.
 #include "tests/game/board/BoardTestSupport.h"
 
 #include "framework/data/DataReaderException.h"
@@ -14,9 +15,10 @@
 // Feeds board objects through DataSync and compares either the raw bytes or the fields that come
 // back. WriteObject and ReadObject use the smart-pointer factory form, which for a fresh object
 // puts eight bytes ahead of its four-byte record, while tests of the record alone call SyncState
-// directly. The layout depends on the version passed in and on the static PhysObj::mSyncType, so a
-// write and its read must agree on both. The class factory's registrations are static as well, and
-// the test that adds one takes it out again.
+// directly. WriteObjects and ReadObjects put a whole list of such forms through one pass, in which
+// a later entry can name an earlier object by its id. The layout depends on the version passed in
+// and on the static PhysObj::mSyncType, so a write and its read must agree on both. The class
+// factory's registrations are static as well, and the test that adds one takes it out again.
 class PhysObjRecordTest : public BoardTest
 {
 };
@@ -46,12 +48,49 @@
     return ptr;
 }
 
+using ObjectList = std::vector<SmartPtr<PhysObj>>;
+
+// A long count, then the factory form of each entry.
+Bytes WriteObjects(ObjectList& objects, int version)
+{
+    return WriteBytes(version,
+                      [&](DataSync& sync) {
+                          DataSync_SyncSTLVectorImplSimple(
+                              sync, objects, DataSyncFunc_SyncSmartPtrFactory<PhysObj>(), true);
+                      });
+}
+
+ObjectList ReadObjects(const Bytes& bytes, int version, uint64_t* left = nullptr)
+{
+    ObjectList objects;
+    const uint64_t rest = ReadBytes(bytes, version,
+                                    [&](DataSync& sync) {
+                                        DataSync_SyncSTLVectorImplSimple(
+                                            sync, objects, DataSyncFunc_SyncSmartPtrFactory<PhysObj>(), true);
+                                    });
+    if (left != nullptr)
+        *left = rest;
+    return objects;
+}
+
 TEST_F(PhysObjRecordTest, FreshObjectThroughTheFactoryFormIsTwelveBytes)
 {
     SmartPtr<PhysObj> obj(new PhysObj());
     // The first eight bytes belong to the factory form and the last four are the flag bytes. With
     // its fields at their defaults the object adds nothing after the flags.
     EXPECT_EQ(WriteObject(obj, 87), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0xE0, 0x00, 0x00, 0x40}));
+}
+
+TEST_F(PhysObjRecordTest, NoObjectThroughTheFactoryFormIsAZeroMarker)
+{
+    const Bytes none = {0, 0, 0, 0};
+    EXPECT_EQ(WriteObject(nullptr, 87), none);
+    // The pointer starts out holding an object, so the null below comes from the read.
+    SmartPtr<PhysObj> ptr(new PhysObj());
+    const uint64_t left =
+        ReadBytes(none, 87, [&](DataSync& sync) { DataSync_SyncSmartPtrFactory(sync, ptr); });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(ptr.get(), nullptr);
 }
 
 TEST_F(PhysObjRecordTest, FlagBytesFollowTheVersionGatesAndVariant)
@@ -77,6 +116,14 @@
         const ScopedValue form(PhysObj::mSyncType, c.syncType);
         EXPECT_EQ(WriteBytes(c.version, [&](DataSync& sync) { obj->SyncState(sync); }), c.record)
             << "version " << c.version << " variant " << c.syncType;
+        // Reading takes the whole record and no less. It goes to a new object, since a shadow flag
+        // cleared by one case would change what the next case writes.
+        SmartPtr<PhysObj> back(new PhysObj());
+        const auto read = [&](DataSync& sync) { back->SyncState(sync); };
+        Bytes record = c.record;
+        EXPECT_EQ(ReadBytes(record, c.version, read), 0u) << "version " << c.version;
+        record.pop_back();
+        EXPECT_THROW(ReadBytes(record, c.version, read), DataReaderException) << "version " << c.version;
     }
 }
 
@@ -195,6 +242,35 @@
     EXPECT_EQ(back->mZidInfo->mHitTimer, 5);
 }
 
+TEST_F(PhysObjRecordTest, RecordCutShortAnywhereIsRefusedAndLeavesThePointerAlone)
+{
+    // Strings, a colour, a zid state and a path, so that the cuts fall in every sort of field.
+    SmartPtr<PhysObj> obj(new PhysObj());
+    obj->mId = "freeball";
+    obj->mLogic = "movetoggle";
+    obj->mOutlineColor = 0;
+    obj->SetIsZid(true);
+    obj->mZidInfo->mType = ZID_GOAL;
+    obj->mMover = new Mover();
+    Bytes bytes = WriteObject(obj, 87);
+
+    // The whole record is read to its last byte, so any shorter one lacks a byte that is needed.
+    uint64_t left = 1;
+    ASSERT_NE(ReadObject(bytes, 87, &left).get(), nullptr);
+    ASSERT_EQ(left, 0u);
+    SmartPtr<PhysObj> kept(new PhysObj());
+    SmartPtr<PhysObj> ptr = kept;
+    while (!bytes.empty())
+    {
+        bytes.pop_back();
+        EXPECT_THROW(
+            ReadBytes(bytes, 87, [&](DataSync& sync) { DataSync_SyncSmartPtrFactory(sync, ptr); }),
+            DataReaderException)
+            << bytes.size() << " bytes";
+        EXPECT_EQ(ptr.get(), kept.get()) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(PhysObjRecordTest, DefaultOutlineIsNeverWrittenButAnyOtherColourIs)
 {
     SmartPtr<PhysObj> obj(new PhysObj());
@@ -219,6 +295,50 @@
     EXPECT_EQ(obj->mMover.get(), nullptr);
 }
 
+TEST_F(PhysObjRecordTest, RepeatedObjectIsStoredOnceAndComesBackAsOneObject)
+{
+    SmartPtr<PhysObj> obj(new PhysObj());
+    ObjectList objects = {obj, nullptr, obj};
+    const Bytes bytes = WriteObjects(objects, 87);
+    // The count, the object in full, the marker for none, and the id 3, the first one of a pass.
+    EXPECT_EQ(bytes, (Bytes{3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xE0, 0x00, 0x00, 0x40, //
+                            0, 0, 0, 0, 3, 0, 0, 0}));
+
+    uint64_t left = 1;
+    const ObjectList back = ReadObjects(bytes, 87, &left);
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_NE(back[0].get(), nullptr);
+    EXPECT_EQ(back[1].get(), nullptr);
+    EXPECT_EQ(back[2].get(), back[0].get());
+    // The pass held the object while it read; only the two entries hold it now.
+    EXPECT_EQ(back[0]->GetRefCount(), 2);
+}
+
+TEST_F(PhysObjRecordTest, ReferenceToAnObjectNotYetMetIsRefused)
+{
+    const Bytes references[] = {{2, 0, 0, 0}, {3, 0, 0, 0}, {99, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& reference : references)
+        EXPECT_THROW(ReadObject(reference, 87), DataReaderException) << static_cast<int>(reference[0]);
+    // The object that would get the id 3 comes only after the reference to it.
+    const Bytes forward = {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xE0, 0x00, 0x00, 0x40};
+    EXPECT_THROW(ReadObjects(forward, 87), DataReaderException);
+}
+
+TEST_F(PhysObjRecordTest, ReferenceToAPathInPlaceOfAnObjectIsRefused)
+{
+    SmartPtr<PhysObj> obj(new PhysObj());
+    obj->mMover = new Mover();
+    ObjectList objects = {obj, obj};
+    Bytes bytes = WriteObjects(objects, 87);
+    // The last four bytes are the second entry's reference to the object, low byte first.
+    uint8_t& id = bytes[bytes.size() - 4];
+    ASSERT_EQ(id, 3);
+    // The path was met next, inside the object's record.
+    id = 4;
+    EXPECT_THROW(ReadObjects(bytes, 87), DataReaderException);
+}
+
 TEST_F(PhysObjRecordTest, ClassFactoryMakesRegisteredClassesAndPlainObjectsOtherwise)
 {
     // Static because a local class cannot use the automatic variables of the function around it.
@@ -237,11 +357,21 @@
         EXPECT_EQ(obj->GetClass(), id == 5 ? CLASS_ZID : CLASS_PHYSOBJ) << id;
     }
     EXPECT_EQ(made, 1);
+    // A record carries the class id after the marker, and reading hands it to the factory.
+    SmartPtr<PhysObj> marked(new Marked());
+    const Bytes bytes = WriteObject(marked, 87);
+    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 5, 0, 0, 0, 0xE0, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(ReadObject(bytes, 87)->GetClass(), CLASS_ZID);
+    // One more was made for writing and one by the read.
+    EXPECT_EQ(made, 3);
     // The registration would outlast this test, so it is taken out again. A null entry falls back
     // to the plain object.
     PhysObj::RegisterClass(CLASS_ZID, nullptr);
     SmartPtr<PhysObj> plain(PhysObj::ClassFactory(CLASS_ZID));
     EXPECT_EQ(plain->GetClass(), CLASS_PHYSOBJ);
+    uint64_t left = 1;
+    EXPECT_EQ(ReadObject(bytes, 87, &left)->GetClass(), CLASS_PHYSOBJ);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(PhysObjRecordTest, SharedPathIsStoredOnceAndStaysShared)
@@ -253,31 +383,45 @@
     for (auto& obj : objects)
         obj->mMover = path;
 
-    const Bytes bytes = WriteBytes(87,
-                                   [&](DataSync& sync) {
-                                       DataSync_SyncSTLVectorImplSimple(
-                                           sync, objects, DataSyncFunc_SyncSmartPtrFactory<PhysObj>(), true);
-                                   });
-    std::vector<SmartPtr<PhysObj>> back;
-    ReadBytes(
-        bytes, 87,
-        [&](DataSync& sync)
-        { DataSync_SyncSTLVectorImplSimple(sync, back, DataSyncFunc_SyncSmartPtrFactory<PhysObj>(), true); });
+    const Bytes bytes = WriteObjects(objects, 87);
+    ObjectList back = ReadObjects(bytes, 87);
     ASSERT_EQ(back.size(), 2u);
     // Without this check two missing paths would compare equal on the next line.
     ASSERT_NE(back[0]->mMover.get(), nullptr);
     EXPECT_EQ(back[0]->mMover.get(), back[1]->mMover.get());
     EXPECT_EQ(back[0]->mMover->mRadius, 40);
+
+    // A second path with equal values is stored in full, which makes the list longer, and it comes
+    // back as a path of its own.
+    SmartPtr<Mover> twin(new Mover());
+    twin->mType = 3;
+    twin->mRadius = 40;
+    objects[1]->mMover = twin;
+    const Bytes apart = WriteObjects(objects, 87);
+    EXPECT_GT(apart.size(), bytes.size());
+    back = ReadObjects(apart, 87);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_NE(back[1]->mMover.get(), nullptr);
+    EXPECT_NE(back[0]->mMover.get(), back[1]->mMover.get());
+    EXPECT_EQ(back[1]->mMover->mRadius, 40);
 }
 
 TEST_F(PhysObjRecordTest, ZidTypeOutsideTheFiveKindsMakesTheRecordBad)
 {
-    // Zid bit set, then a type byte of 7.
-    const Bytes record = {0xE4, 0x00, 0x00, 0x40, 0x07, 0x00};
-    SmartPtr<PhysObj> obj(new PhysObj());
+    // Zid bit set, then the type byte: 7, the largest signed byte, and one that is -1 if signed.
+    const Bytes records[] = {
+        {0xE4, 0x00, 0x00, 0x40, 0x07, 0x00},
+        {0xE4, 0x00, 0x00, 0x40, 0x7F, 0x00},
+        {0xE4, 0x00, 0x00, 0x40, 0xFF, 0x00},
+    };
     // The kind is checked while reading, so a bad one ends the read with an exception. SetZidType
     // treats the same case differently and keeps the earlier kind.
-    EXPECT_THROW(ReadBytes(record, 87, [&](DataSync& sync) { obj->SyncState(sync); }), DataReaderException);
+    for (const Bytes& record : records)
+    {
+        SmartPtr<PhysObj> obj(new PhysObj());
+        EXPECT_THROW(ReadBytes(record, 87, [&](DataSync& sync) { obj->SyncState(sync); }), DataReaderException)
+            << "type " << static_cast<int>(record[4]);
+    }
 }
 
 } // namespace
